In the ZIP writer, the fields that an entry's local header and its directory record have in common are spelled out twice by hand, once for each record. A field changed or reordered in one list and not in the other gives an archive whose two descriptions of the same file disagree, and the code does nothing to prevent it. The bare signature numbers and unlabelled zeros make the lists harder still to compare. Please give the common fields a single definition that both records use, and make the signatures readable. Archives must stay byte for byte the same.

For each entry, `archive` writes two descriptions of the same file: a local header into `out`, followed by the name and payload, and a record into `directory`. The comment at the top says that both come from the same values so that they agree. That holds for the values, because both lists read the same locals, but not for the layout, which is typed out once per record.

After its signature, the local header appends version, flags, method, a zero time, `dosDate1980`, the CRC, the payload size, the data size, the name size and a zero extra field length. The directory record appends its signature and one additional version, and then exactly those ten fields again in the same order. The only thing keeping the two lists in step is the care of whoever changes them next.

A slip here is easy to make and hard to notice. `appendU16` and `appendU32` accept any integer that converts, so swapping the two size lines in one list still compiles. Readers also differ in which description they trust: one that goes through the directory may open the archive happily, while one that checks the local header rejects it. I want the code to rule out that kind of mismatch.

The common run is contiguous in both records, which makes the solution simple. One function, `appendSharedFields`, appends the ten fields to whichever string it is given, and each record calls it once. The local header becomes its signature plus that call. The directory record becomes its signature, the extra version and that call, and the three 16-bit zeros that come next stay where they are.

The function needs seven varying values, and I pass them as a small struct, `SharedFields`, instead of as separate parameters. Three of the first values are `std::uint16_t` and the next three are `std::uint32_t`, so two swapped positional arguments would compile without complaint. With designated initializers each value stands next to its field name. The language version allows them, since `Entry` already has a defaulted `operator==`, which is C++20 as well.

Another way would be to copy the run out of `out` into `directory` once the local header is written. That also guarantees agreement, but it needs a start position and a length of 26 bytes as bare numbers, and these would have to be kept in step with the field list. It would replace one silent dependency with another. Two functions that each write a whole record would read well, but they would still contain the ten fields twice unless they shared a third one.

The initializer has one trap. `deflated ? 20 : 10` has type `int` and is not a constant expression, so placing it directly inside the braces would be a narrowing conversion, which the language rejects there. The existing locals `version` and `method` already convert it through ordinary initialization, so I keep them and fill the struct from them. `version` is needed by itself anyway, for the additional field in the directory record. The sizes keep their explicit `static_cast`, now written once per value instead of once per record.

Take a stored entry named `a.txt` with the data `hello`. Today the local header's run starts with the bytes 0A 00 for version 10, then 00 00 for the method after the flags, and later 05 00 00 00 twice for the sizes and 05 00 for the name length. The directory list produces the same bytes from its own ten lines. With the shared function both runs come from the same ten calls, and the bytes are unchanged: version 10, method 0, both sizes 5, name length 5.

For a deflated entry of 300 equal bytes, the encoder emits one literal and two matches, so the encoded form is far shorter than the data. `deflated` is then true, the version is 20, the method is 8, and the first size is that of the encoded payload while the second is 300. This is the case where swapped sizes would do harm, because in a stored entry both sizes are equal and a swap goes unnoticed. In the struct they are called `payloadSize` and `dataSize`, after the objects they measure.

The signatures get names as well: `localHeaderSignature`, `directoryRecordSignature` and `endRecordSignature`. They are `std::uint32_t` constants with the present values, so `appendU32` receives the same numbers. The two fixed zeros inside the shared run get short comments saying that they are the time and the extra field length. The top comment also needs a small correction, since agreement now rests on one function that lays out the common fields and no longer just on common values.

An archive without entries, which callers do build, never reaches the shared function because the loop body does not run. Its end record begins with the same signature as before. The order of work within an entry also has to stay as it is: `offset` is taken from `out.size()` before anything is appended. Building the struct ahead of that line is safe, because it only reads sizes and locals and does not touch `out`.

The existing tests on written archives should pass unchanged, since no byte moves. A useful additional test would build one stored and one deflated entry and compare the 26 bytes starting at byte 4 of each local header with the 26 bytes starting at byte 6 of its directory record. It should also check the two sizes of the deflated entry against the known data length, because a mistake inside the shared function would now appear in both records alike, and comparing them with each other would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Serializes in-memory files into one ZIP string in a single pass over the entries. Each round
  * appends a local header, name and payload to the output and a matching record to a separate
- * directory string, both from the same values so that they agree. The directory, end record and
- * comment follow once all offsets are known.
+ * directory string. The run of fields common to both is laid out by one function, so that they
+ * agree. The directory, end record and comment follow once all offsets are known.
  */
 #include "SkinKit/Zip/ZipWriter.hpp"
 
@@ -20,6 +20,38 @@
 // A DOS date packs the years since 1980 above four month bits and five day bits, so 0x0021 is year
 // 0, month 1, day 1. Month and day count from 1, so plain zero would not be a real date.
 constexpr std::uint16_t dosDate1980 = 0x0021;
+
+// Each record opens with its signature, "PK" and two more bytes once written in little-endian order.
+constexpr std::uint32_t localHeaderSignature = 0x04034B50;
+constexpr std::uint32_t directoryRecordSignature = 0x02014B50;
+constexpr std::uint32_t endRecordSignature = 0x06054B50;
+
+// What an entry's local header and its directory record both say about it.
+struct SharedFields {
+    std::uint16_t version;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t payloadSize;
+    std::uint32_t dataSize;
+    std::uint16_t nameSize;
+};
+
+// Appends the 26 bytes that both records hold in the same order, from the version needed to extract
+// up to the length of the extra field.
+void appendSharedFields(std::string& bytes, const SharedFields& fields)
+{
+    appendU16(bytes, fields.version);
+    appendU16(bytes, fields.flags);
+    appendU16(bytes, fields.method);
+    appendU16(bytes, 0); // time, 00:00
+    appendU16(bytes, dosDate1980);
+    appendU32(bytes, fields.crc);
+    appendU32(bytes, fields.payloadSize);
+    appendU32(bytes, fields.dataSize);
+    appendU16(bytes, fields.nameSize);
+    appendU16(bytes, 0); // extra field length
+}
 
 } // namespace
 
@@ -48,36 +80,28 @@
         const std::string& payload = deflated ? encoded : entry.data;
         const std::uint16_t version = deflated ? 20 : 10;
         const std::uint16_t method = deflated ? 8 : 0;
+        const SharedFields shared{
+            .version = version,
+            .flags = flags,
+            .method = method,
+            .crc = crc,
+            .payloadSize = static_cast<std::uint32_t>(payload.size()),
+            .dataSize = static_cast<std::uint32_t>(entry.data.size()),
+            .nameSize = static_cast<std::uint16_t>(name.size()),
+        };
         // Where this entry's local header will start, so it must be read before anything is
         // appended.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
-        appendU32(out, 0x04034B50);
-        appendU16(out, version);
-        appendU16(out, flags);
-        appendU16(out, method);
-        appendU16(out, 0);
-        appendU16(out, dosDate1980);
-        appendU32(out, crc);
-        appendU32(out, static_cast<std::uint32_t>(payload.size()));
-        appendU32(out, static_cast<std::uint32_t>(entry.data.size()));
-        appendU16(out, static_cast<std::uint16_t>(name.size()));
-        appendU16(out, 0);
+        appendU32(out, localHeaderSignature);
+        appendSharedFields(out, shared);
         out += name;
         out += payload;
 
-        appendU32(directory, 0x02014B50);
+        appendU32(directory, directoryRecordSignature);
+        // The directory alone also states the version that made the entry.
         appendU16(directory, version);
-        appendU16(directory, version);
-        appendU16(directory, flags);
-        appendU16(directory, method);
-        appendU16(directory, 0);
-        appendU16(directory, dosDate1980);
-        appendU32(directory, crc);
-        appendU32(directory, static_cast<std::uint32_t>(payload.size()));
-        appendU32(directory, static_cast<std::uint32_t>(entry.data.size()));
-        appendU16(directory, static_cast<std::uint16_t>(name.size()));
-        appendU16(directory, 0);
+        appendSharedFields(directory, shared);
         appendU16(directory, 0);
         appendU16(directory, 0);
         appendU16(directory, 0);
@@ -90,7 +114,7 @@
     // The comment's length field has 16 bits, so a comment of 70,000 bytes keeps its first 65,535
     // and the length still matches.
     const std::string commentBytes = comment.substr(0, 65'535);
-    appendU32(out, 0x06054B50);
+    appendU32(out, endRecordSignature);
     appendU16(out, 0);
     appendU16(out, 0);
     appendU16(out, static_cast<std::uint16_t>(entries.size()));
